The page can ask missingGlyphs which characters the raster font lacks, but nothing tells it which characters the text encoder turns into "?", or what a given printer will fail to print of a whole document. Spoiled names are noticed only on paper. Add two boundary functions. missingBytes takes a text and an optional codepage and lists the distinct characters printed as a substitute "?". missingInPrint takes a document and a printer profile and answers the columns and plain mode judged, the missing characters overall, and the rows they stand in. Existing functions must answer as before.

The boundary already has one check to run before printing: the missingGlyphs entry decodes a text and lists the characters for which the terminal's own font has no glyph. That answers the question for raster printing only. A printer that works in text mode prints with its own font through encodeText, and there the failure looks different: a character that the encoder cannot map goes out as "?".

The encodeText entry returns only bytes, so the caller cannot recover what was lost. Take the text "5€?" with the codepage "cp866". By the encoder's contract the bytes are 0x35, 0x3F, 0x3F. The second byte is a substitute and the third is a question mark somebody typed, and the two are identical. A page that searches the bytes for 0x3F would therefore warn about a harmless text.

The first need is a counterpart of missingGlyphs for the text encoder. With missingBytes, the same text and codepage give a list holding only "€". Without a codepage, a text such as "Ж€" gives both characters, because Cyrillic letters are mapped only in "cp866". With "cp866" it gives "€" alone.

I do not want to write a second table of encodable characters for this. Such a table would have to follow every letter the encoder learns, and the check would be wrong as soon as the two differ. cp866Byte is not enough either, since it covers the mapped letters but not printable ASCII. Instead I encode each character alone with encodeText and compare the result with the single byte "?". The encoder itself then decides what is missing.

A question mark in the source text needs an explicit exception, because it encodes to the same byte legitimately. I skip U'?' before encoding. Repeated characters are reported once, in order of first appearance, which is the order missingGlyphs promises as well. A small addOnce helper does this with a linear search, which is fine for the handful of characters that are normally missing.

The second need is the document. A page holds a PrintSpec and a printer profile, not a single text, and the right question depends on the profile: glyphs in raster mode, bytes otherwise. If the page had to gather every text of the document and choose the mode itself, it would repeat rules that belong to the core. So missingInPrint takes the same two arguments as the renderPrint entry and reads them with the same two converters, which means malformed input fails in the same way for both.

I check the laid-out rows rather than the raw strings of the spec. In plain mode renderRows passes every row through toPrinterText, so a character that is replaced there by something printable never reaches the encoder and must not raise a warning. In raster mode the layout keeps such characters, and they are judged against the font. Going through renderRows with columnsFor of the profile's width also picks up the texts that the layout puts on paper, whichever field of the spec they come from.

The raster decision compares renderMode with exactly "raster", which is the condition the contract of renderPrint states. An absent mode or any other value means text mode. If that contract ever changes, this comparison has to change too. It is the one rule I repeat here, because no declared function answers that question for me.

A profile without a codepage needs care. The profile's contract says the codepage is then chosen by the text, so passing nullopt to the check would report every Cyrillic letter as missing, although the encoder probably selects CP866 for such a document. I judge by "cp866" in that case. If the document has no mapped Cyrillic letter, the assumption changes nothing, because the remaining characters are treated alike with and without that page. A codepage that is given is passed on as it stands.

QR rows are the other special case. When the printer draws the code natively, or the document is raster and the code becomes dots, the row's text probably does not appear on paper as characters, so I skip those rows. When neither holds, I check the row's text like any other. I infer this from the qr field of the profile and the contracts of the encoders, so it is worth confirming against both encoders with a QR line in the document.

A flat list of characters would say that something is wrong but not where. The answer therefore has "missing" for the whole document and "rows", in which each item gives a row number from 0 and the characters of that row. Rows without a problem are left out. The answer also gives "columns" and "plain", the two values renderRows was called with, so that a page can lay out the same rows and mark the right ones without deciding the mode again.

As an example, take a receipt for an 80 mm text-mode printer with no codepage and one line "Чай 日". By the contracts the answer has columns 48, plain true, "日" in "missing", and one item in "rows" with the number of that line's row. "Чай" is not reported. Today the call fails because missingInPrint is not a function of this table, and in the output of renderPrint "日" is already "?".

Two pieces of existing code move into helpers because the new entries need them. The conversion from an optional string to an optional string_view becomes pageView, which keeps the rule that an absent codepage is nullopt and not an empty name. It returns a view, so both callers keep the string in a local variable during the call. The loop that emits each character as its own UTF-8 text becomes characterList, and the missingGlyphs entry uses it with the same order and the same result, including an empty list when nothing is missing.

Tests should pin down that a typed "?" is never reported, that a repeated character appears once, and that "Ж" is missing without a codepage but not with "cp866". For documents they should cover a raster and a text profile with the same spec, a Cyrillic document whose profile has no codepage, and a QR line with and without native QR support. One more useful check is that each reported row number, used with the returned columns and plain values, finds a row of renderRows that contains the reported characters.

@@ -1,5 +1,10 @@
-// Paper documents at the JSON boundary: layout, encoders, font and QR.
+// Paper documents at the JSON boundary: layout, encoders, font, QR, and the
+// check of what a printer cannot print.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary/text_args.hpp"
 #include "kavrol/boundary/api.hpp"
@@ -60,6 +65,13 @@
 std::optional<std::string> codepageArg(const Json& args, std::size_t index) {
   if (index >= args.size() || args[index].is_null()) return std::nullopt;
   return stringArg(args, index);
+}
+
+// The codepage as the encoder takes it: with none it gets nullopt, not an empty name.
+// The result views `page`, which must outlive it.
+std::optional<std::string_view> pageView(const std::optional<std::string>& page) {
+  if (!page) return std::nullopt;
+  return std::string_view(*page);
 }
 
 Json glyphJson(const GlyphDef& def) {
@@ -114,6 +126,56 @@
   return out;
 }
 
+// Each character goes out as its own one-character UTF-8 text.
+Json characterList(std::u32string_view characters) {
+  Json out = Json::array();
+  for (char32_t c : characters) out.push_back(utf8::encode(std::u32string(1, c)));
+  return out;
+}
+
+// Keeps `out` distinct and in order of first appearance.
+void addOnce(std::u32string& out, char32_t c) {
+  if (out.find(c) == std::u32string::npos) out.push_back(c);
+}
+
+// The distinct characters of a text that the text encoder replaces with "?".
+// The encoder itself is asked, so the check cannot differ from what it prints.
+std::u32string missingBytes(std::u32string_view text, std::optional<std::string_view> page) {
+  const Bytes substitute = {'?'};
+  std::u32string out;
+  for (const char32_t c : text) {
+    // A question mark of the text itself is printed as written.
+    if (c == U'?') continue;
+    if (encodeText(std::u32string_view(&c, 1), page) == substitute) addOnce(out, c);
+  }
+  return out;
+}
+
+// The characters of a document that a printer with this profile cannot print.
+// "columns" and "plain" are the layout judged, as renderRows takes them;
+// "row" counts the rows of that layout from 0.
+Json missingInPrint(const PrintSpec& spec, const PrintProfile& profile) {
+  const bool raster = profile.renderMode == "raster";
+  const int columns = columnsFor(profile.widthMm);
+  // Without a codepage in the profile one is chosen by the text. CP866 differs
+  // only in the Cyrillic letters, so judging by it holds for a text without them too.
+  const std::string_view page = profile.codepage ? std::string_view(*profile.codepage) : "cp866";
+  const std::vector<PrintRow> laidOut = renderRows(spec, columns, !raster);
+  std::u32string all;
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < laidOut.size(); ++i) {
+    const PrintRow& row = laidOut[i];
+    // A QR Code drawn as a symbol puts no characters on paper.
+    if (row.qr && (raster || profile.qr)) continue;
+    const std::u32string missing = raster ? missingGlyphs(row.text) : missingBytes(row.text, page);
+    if (missing.empty()) continue;
+    for (char32_t c : missing) addOnce(all, c);
+    Json entry = {{"row", i}, {"missing", characterList(missing)}};
+    rows.push_back(std::move(entry));
+  }
+  return {{"columns", columns}, {"plain", !raster}, {"missing", characterList(all)}, {"rows", std::move(rows)}};
+}
+
 const Entry PRINT_FUNCTIONS[] = {
     {"columnsFor",
      [](const Json& a) -> Json {
@@ -141,8 +203,12 @@
     {"encodeText",
      [](const Json& a) -> Json {
        const auto page = codepageArg(a, 1);
-       // With no codepage the encoder gets nullopt, not an empty name.
-       return encodeText(utf8::decode(stringArg(a, 0)), page ? std::optional<std::string_view>(*page) : std::nullopt);
+       return encodeText(utf8::decode(stringArg(a, 0)), pageView(page));
+     }},
+    {"missingBytes",
+     [](const Json& a) -> Json {
+       const auto page = codepageArg(a, 1);
+       return characterList(missingBytes(utf8::decode(stringArg(a, 0)), pageView(page)));
      }},
     {"cp866Byte",
      [](const Json& a) -> Json {
@@ -155,6 +221,10 @@
      [](const Json& a) -> Json { return renderRaster(printSpecFromJson(arg(a, 0)), columnsArg(a, 1)); }},
     {"renderPrint",
      [](const Json& a) -> Json { return renderPrint(printSpecFromJson(arg(a, 0)), printProfileFromJson(arg(a, 1))); }},
+    {"missingInPrint",
+     [](const Json& a) -> Json {
+       return missingInPrint(printSpecFromJson(arg(a, 0)), printProfileFromJson(arg(a, 1)));
+     }},
     {"glyphFor",
      [](const Json& a) -> Json {
        const auto def = glyphFor(charArg(a, 0));
@@ -169,13 +239,7 @@
        return std::vector<int>(bytes.begin(), bytes.end());
      }},
     {"missingGlyphs",
-     [](const Json& a) -> Json {
-       Json out = Json::array();
-       // Each missing character goes out as its own one-character UTF-8 text.
-       for (char32_t c : missingGlyphs(utf8::decode(stringArg(a, 0))))
-         out.push_back(utf8::encode(std::u32string(1, c)));
-       return out;
-     }},
+     [](const Json& a) -> Json { return characterList(missingGlyphs(utf8::decode(stringArg(a, 0)))); }},
     {"qrModules",
      [](const Json& a) -> Json {
        const QrMatrix qr = qrModules(stringArg(a, 0));
